The countdown page states the same rules in more than one way. The live tick and the query for the seconds left each subtract the current second from the target. Each also handles a passed target in its own fashion, and the tick uses minus one to stand for a missing date. The constructor copies the whole record and then corrects its title and message in place.

Please state the time rule once, for both users, and have the page hold the cut record from the start. Displayed values, the moment of ringing and the cut texts must stay exactly as they are.

The arithmetic at the centre of this page is small, but it is written twice. In refresh(), m_remaining becomes `*m_target - now` when there is a target and -1 when there is none, and a negative result means that the countdown rings. In secondsLeft(), the same subtraction is wrapped in std::max with zero. Both functions need to know what it means for the target second to have passed, and each expresses it through its own trick with signs.

The -1 is the awkward part. It is not a number of seconds. It is a marker chosen so that the `m_remaining < 0` test also catches a countdown without a date. The member holds that marker, or a genuinely negative difference, until the branch below resets it to zero. A reader has to follow three statements to be sure that m_remaining is never left negative, and the comment has to explain that no date counts as passed because the expression alone does not make it obvious.

I want one function in the unnamed namespace, secondsUntil(), that takes the optional target and the current second. It returns the difference while the target second has not passed, and no value once it has, or when there is no target. The optional then carries exactly the distinction that the sign carried before. The type already fits, because m_target is a std::optional<qint64> and secondsLeft() returns one as well.

The boundary has to stay where it is. Take a target of 1000. At now = 1000 the present refresh() computes 0, which is not negative, so nothing rings and m_remaining is 0. At now = 1001 it computes -1, sets m_rung, resets m_remaining to 0 and emits ring(). With secondsUntil(), the test `now > *target` is false at 1000, so the result is 0 and the countdown does not ring. At 1001 the test is true, the result is empty, value_or(0) gives 0 and ring() is emitted. At 990 both versions give 10.

It is tempting to let refresh() simply call secondsLeft(), but that would be wrong. For a target of 1000, secondsLeft() answers 0 both at 1000 and at 1001, because it clamps. The tick could then not tell the target second from the one after it, and would either ring a second early or not at all. The shared piece therefore has to sit below the clamp, and secondsLeft() applies value_or(0) to it. At 1001 that is still 0 while the countdown is pending, just as std::max gives today. That case matters, because a countdown whose second has passed without a tick still counts as pending and must report zero rather than nothing. I put a short comment there to say so.

The order inside refresh() needs care. Today m_rung and m_remaining are both set before ring() is emitted. The signal is connected to execute() on the same object, so the alert probably goes out within the emit, and the program can save right after an alert. A save at that moment has to find the countdown already rung, or it would be kept and ring again at the next start. I therefore assign both members first and emit last, and I write the reason next to them. The outer `!m_rung` check stays, so a countdown that has rung is not computed again.

The constructor has a milder form of the same problem. It initializes m_car with the caller's record and then overwrites title and message in the body, with a comment explaining that the alert and the next save must see the cut texts. I prefer a helper, cutToPage(), that takes a record by value, cuts the two fields and returns it, so that m_car is initialized with its final content. A title of 40 plain letters comes out as its first 35 under both versions, and a message of 80 as its first 70. The label is still set from m_car.title. Since m_target is built from c.date, and the helper works on its own copy, the target is unaffected.

Both helpers belong in the unnamed namespace next to kTitleMaxLength and kMessageMaxLength. Neither needs access to the object, and a private member function would require a new declaration in the class for no gain. Once std::max is gone, the `<algorithm>` include has no purpose left in the file, so it goes too. The public functions keep their signatures, so the window that asks a page for its seconds left gets the same optional as before.

The cost per tick does not grow in any way that matters. The work is still one clock reading, one comparison and one subtraction on whole numbers, so the remark about a hundred countdowns stays true and I keep it. The sentence about a missing date moves to secondsUntil(), where the rule now lives.

No result should differ, so tests should pin the boundary rather than anything new. With a driven clock, a page should show zero without ringing in its target second, and ring exactly once at the next tick. Before that tick, secondsLeft() for the later second should be zero, and after it there should be no value. A countdown with an invalid date should ring at once. A record with overlong texts should come back from compteARebours() cut to 35 and 70 characters, with its other fields as they were passed in.

@@ -9,12 +9,28 @@
 
 #include "ui_widgetcomptearebours.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kTitleMaxLength = 35;
 constexpr int kMessageMaxLength = 70;
+
+// The record as its page shows it. The record itself is cut, so the alert and
+// the next save see the texts of the page.
+CompteARebours cutToPage(CompteARebours c)
+{
+    c.title = firstCharacters(c.title, kTitleMaxLength);
+    c.message = firstCharacters(c.message, kMessageMaxLength);
+    return c;
+}
+
+// Whole seconds from `now` to `target`, zero in the target second; none once
+// that second has passed. No target at all counts as passed.
+std::optional<qint64> secondsUntil(const std::optional<qint64>& target, qint64 now)
+{
+    if (!target || now > *target)
+        return std::nullopt;
+    return *target - now;
+}
 
 } // namespace
 
@@ -22,14 +38,10 @@
     : m_ui(std::make_unique<Ui::WidgetCompteARebours>())
     , m_numero(numero)
     , m_format(format)
-    , m_car(c)
+    , m_car(cutToPage(c))
     , m_target(wholeSecondsSinceEpoch(c.date))
 {
     m_ui->setupUi(this);
-    // The record itself is cut, so the alert and the next save see the texts
-    // of the page.
-    m_car.title = firstCharacters(m_car.title, kTitleMaxLength);
-    m_car.message = firstCharacters(m_car.message, kMessageMaxLength);
     m_ui->label_titre->setText(m_car.title);
 
     connect(this, &WidgetCompteARebours::ring, this, &WidgetCompteARebours::execute);
@@ -49,21 +61,23 @@
 {
     if (!isPending())
         return std::nullopt;
-    return std::max<qint64>(*m_target - now, 0);
+    // Still pending although its second has passed: no tick has rung it yet.
+    return secondsUntil(m_target, now).value_or(0);
 }
 
 void WidgetCompteARebours::refresh()
 {
     if (!m_rung) {
         // Only whole numbers: a hundred countdowns cost next to nothing at
-        // every tick. No date at all counts as passed.
+        // every tick.
         const qint64 now = wholeSecondsSinceEpoch(Clock::instance().currentMSecsSinceEpoch());
-        m_remaining = m_target ? *m_target - now : -1;
-        if (m_remaining < 0) {
-            m_rung = true;
-            m_remaining = 0;
+        const std::optional<qint64> left = secondsUntil(m_target, now);
+        // Both are settled before the signal: whoever it reaches finds the
+        // countdown rung and at zero.
+        m_remaining = left.value_or(0);
+        m_rung = !left.has_value();
+        if (m_rung)
             emit ring();
-        }
     }
     // A page nobody sees is not redrawn, so that many countdowns in a hidden
     // window cost next to nothing; it is redrawn when it is shown.
